Two tests of input that capread refuses partway check only its exit status: a text file whose last line end is missing, and a short record behind a good one under --remove. They should also verify that the good record is printed and that the error names the right record, because a wrong message or lost output passes today.

Both tests call capread on input that is good at first and bad afterwards, and both take only `.status` from the result and compare it with 1. Standard output and standard error are thrown away. Status 1 is also what capread gives for a missing file or a wrong option, so these checks cannot tell the intended refusal from an unrelated one. The `--remove` case matters most: its comment says that the good record is written and removed, but only the removal is verified, through `records("m")`. A capread that took the record out without printing it would lose data and still pass.

I keep each `run_result` in a variable and check all three of its parts. In the `--remove` test, the file holds one insert and then the 5 bytes of `"short"`. The present lines accept any output as long as the status is 1 and one record stays. The new lines also want the change line of record 1 with `"Jo"`, and the message that record 2 has 5 bytes where the options have a header of 62. I take 62 from the record sizes: without options a whole ORDERS record should have 79 bytes, 17 of which are the image.

For the missing line end, the file lacks just its final byte. I expect the same first record as for the cuts before it, and a message that begins with `capread: x: record 2: at byte ` and the offset `line`. If the second line starts at byte 96, for example, an error that blames byte 0 passes now and fails with the new check. I compare only this beginning, because the record's own bytes are all there and the rest of the text may be worded differently from that of a cut inside the record. That wording still has to be checked before a test fixes it.

The status checks and the count of remaining records stay, so neither test becomes weaker. Only the tests change, and capread's behaviour is untouched.

@@ -334,8 +334,13 @@
                                   " bytes; the records before it are whole\n");
     }
     write_file(file("x"), text.substr(0, text.size() - 1)); // but for its end
-    // Status 1 even when only the last line end is missing.
-    EXPECT_EQ(capread({"-cfg", "fwutil.cfg", "-ascii", "-dirty", "x"}).status, 1);
+    // Status 1 even when only the last line end is missing; as with the cuts above, record 1 comes
+    // out and the message tells where record 2 begins.
+    const run_result unended = capread({"-cfg", "fwutil.cfg", "-ascii", "-dirty", "x"});
+    EXPECT_EQ(unended.status, 1);
+    EXPECT_EQ(without_layouts(unended.out), first);
+    EXPECT_THAT(unended.err, testing::StartsWith("capread: x: record 2: at byte " +
+                                                 std::to_string(line) + ": "));
     // "-" reads standard input; the first line alone reads as whole.
     EXPECT_EQ(
         without_layouts(
@@ -402,7 +407,13 @@
     tmf_handle *h = tmf_fopen(file("m").c_str(), 0);
     EXPECT_EQ(tmf_fwrite(h, "short", 5), 0);
     EXPECT_EQ(tmf_fclose(h), 0);
-    EXPECT_EQ(capread({"-cfg", "fwutil.cfg", "--remove", "m"}).status, 1);
+    const run_result result = capread({"-cfg", "fwutil.cfg", "--remove", "m"});
+    EXPECT_EQ(result.status, 1);
+    // What is removed must have been printed, and the message must name the record that stays.
+    EXPECT_EQ(without_layouts(result.out), capread_line("c", "null", capread_values(1, "\"Jo\"")));
+    // Without options the header has 62 bytes: 79 of a whole record less the 17 of its image.
+    EXPECT_EQ(result.err, "capread: m: record 2: it has 5 bytes, where these options have a header "
+                          "of 62\n");
     // Of the two records, the good one is written and removed and the refused one stays.
     EXPECT_EQ(records("m"), 1);
 }
